The own-names test claims application names such as RecordList and RecordFields, but it claims none of the link's event and change names. An application could easily have a Record, a Connected, a Withdrawal, a LevelReading or a ConnectionChange of its own. If one of these ever became global in a public header, this test would not notice. Have the test own these five names too. Also have it check that a withdrawn sink, a level reading and the connection's changes still arrive with the SDK's meaning beside them. No existing check may be loosened.

Most of the application's types in this test are ordinary global structs. RecordList, RecordFields and PAControllerObserverAdapter stand there because the SDK uses the same words, and a clash would stop the test from compiling. The link headers have common words of their own: Connected, Record, Withdrawal and LevelReading are events in namespace palink, and ConnectionChange is what a connection handler receives. No global struct beside RecordFields claims any of them, so this file would not catch one of them leaking out of its namespace.

The second half of the gap is at run time. The fake server's connectClient delivers Connected, one Record for sink 17 and InitialSetComplete. It never sends a Withdrawal or a LevelReading. The link is started right after it is constructed, with no handler set, so the test never looks at a ConnectionChange either. Declaring the five names alone would prove that they compile side by side. It would not show that the SDK's types still do their work in the same program.

For the declarations I follow the existing pattern of small structs with a default value that the test reads back. I give the five members the values 1, 2, 4, 8 and 16. Their sum of 31 is checked at the end, next to the other checks of the application's own definitions. With distinct powers of two, a single wrong value always changes the sum. The structs have no member functions, so this does not repeat what Payload does for the linker; it is about names and meanings.

For the events I considered keeping a pointer to the client in the fake server and reporting later from the test body. That would need a locked member, a change to disconnectClient and an additional wait for delivery. Delivering them inside connectClient before InitialSetComplete is simpler. Events are delivered one at a time and in order, and waitUntilReady returns true only when everything that the server holds is in the caches. The test already waits for that, so it needs no new synchronisation.

The server therefore reports a second sink, 18, and withdraws it at once with Withdrawal{0, pa::RecordKind::Sink, 18}, where 0 stands for any server. Today the single record for sink 17 gives a list of size 1 whose location is Hall. With the new events, the cache receives 17 and 18 and loses 18, so the size is still 1 and the location is still Hall. The assertion on the size keeps its text but now checks more: if the withdrawal were lost, the size would be 2. If it removed the wrong sink, the location would not be Hall.

The level reading is LevelReading{3, -6.5}. Without a handler the link drops readings, so today such an event would leave no trace. With a level handler that copies what it receives, element is 3 and level is -6.5. Both differ from the defaults of 0, so a reading that never arrives fails the check. The value -6.5 is exact in binary, so a plain EXPECT_EQ is right. The reading is sent without a subscription. I expect the embedded transport to pass it on regardless, because the documented reason for dropping a reading is a missing handler.

The connection handler collects each state. One start and one stop should give Connected, Synced, Disconnected and Stopped, since the link promises a Disconnected for each Connected before Stopped. I compare the whole vector after link.stop(), because the last two states come from the stop itself. At that point nothing more is delivered, so the test can read both variables without a lock.

Lifetime needs some care. The link's destructor stops the link and may call handlers, for example when an assertion returns early. The vector and the reading therefore have to be declared before the link, so that they are destroyed after it. The handlers must also be set before link.start(), otherwise the first Connected could be missed. The comment above connectClient lists what is delivered, so it has to mention the second sink, its withdrawal and the reading.

@@ -90,6 +90,22 @@
 struct RecordList {};
 struct RecordFields {};
 struct PAControllerObserverAdapter {};
+// Names of the link's events and changes. In the test they add up to 1 + 2 + 4 + 8 + 16 = 31.
+struct Connected {
+    int clients = 1;
+};
+struct Record {
+    int track = 2;
+};
+struct Withdrawal {
+    int amount = 4;
+};
+struct LevelReading {
+    int metres = 8;
+};
+struct ConnectionChange {
+    int platform = 16;
+};
 // Together with destination::activeServer and eventQueue::capacity, these add up to 1 + 3 + 5 + 2
 // = 11 in the test.
 const int skipped = 3;
@@ -135,11 +151,16 @@
 class FakeServer : public palink::EmbeddedServer {
 public:
     // Delivers a connection, then one sink record with id 17 and the quoted location "Hall", then
-    // InitialSetComplete, which lets waitUntilReady return.
+    // a second sink with id 18 and its withdrawal, then a level reading, then InitialSetComplete,
+    // which lets waitUntilReady return.
     void connectClient(palink::ServerEventSink& client) override {
         client.deliver(palink::Connected{1, 1, false, {}});
         client.deliver(palink::Record{
             1, pa::RecordKind::Sink, 17, {"17", "\"Hall\"", "\"North\"", "10.0.0.5", "1"}});
+        client.deliver(palink::Record{
+            1, pa::RecordKind::Sink, 18, {"18", "\"Yard\"", "\"South\"", "10.0.0.6", "1"}});
+        client.deliver(palink::Withdrawal{0, pa::RecordKind::Sink, 18});
+        client.deliver(palink::LevelReading{3, -6.5});
         client.deliver(palink::InitialSetComplete{});
     }
     void disconnectClient() override {}
@@ -175,11 +196,18 @@
     palink::EmbeddedTransport transport(server);
     // Never freed, so the facade outlives anything that still uses it.
     static AudioServer& audioServer = *new AudioServer(gPaController);
+    // Written by the link's handlers, so they are declared before the link and outlive it.
+    std::vector<palink::ConnectionChange::State> states;
+    palink::LevelReading reading;
     palink::ServerLink link(audioServer, transport);
+    link.setConnectionHandler(
+        [&](const palink::ConnectionChange& change) { states.push_back(change.state); });
+    link.setLevelHandler([&](const palink::LevelReading& delivered) { reading = delivered; });
     link.start();
     ASSERT_TRUE(link.waitUntilReady(std::chrono::seconds(30)));
 
     const std::vector<PaSink> sinks = gPaController.getPaSinks();
+    // Sink 18 was withdrawn again before the link was ready.
     ASSERT_EQ(sinks.size(), 1U);
     // The quotes around "Hall" in the record are removed when the location is stored.
     EXPECT_EQ(sinks[0].location, "Hall");
@@ -194,6 +222,12 @@
     // functions and types of the same names.
     EXPECT_EQ(server.received(3), "92/8 17,-12.5,1,0\n92/3 12,\"X\"^\"Y\"\n92/18 \"request\"\n");
     link.stop();
+    // The one reading, and the changes of one connection from its start to the stop.
+    EXPECT_EQ(reading.element, 3);
+    EXPECT_EQ(reading.level, -6.5);
+    using State = palink::ConnectionChange::State;
+    EXPECT_EQ(states, (std::vector<State>{State::Connected, State::Synced, State::Disconnected,
+                                          State::Stopped}));
     // Clears the controller and the global, so later tests start with no sink and no facade.
     gPaController.initPaResources();
     pa::store(gAudioServerInstance, nullptr);
@@ -216,6 +250,10 @@
     EXPECT_EQ(asciiLower('A'), '?');
     EXPECT_TRUE(require(true, "") && !hasRecord(nullptr, "", 0) && valuesOf({}).empty());
     EXPECT_EQ(wallClock() + monotonicMS(), 0);
+    // 1 + 2 + 4 + 8 + 16 = 31.
+    EXPECT_EQ(Connected().clients + Record().track + Withdrawal().amount + LevelReading().metres +
+                  ConnectionChange().platform,
+              31);
     queueOperation(1, 2, 3, own);
 }
 
